The close button header promises that a button whose template names a window closes that window, and falls back to searching upwards otherwise. The window templates in these tests never name one, so only the fallback is exercised. Let a test's template choose the window its close button hides, and check that such a button hides that window and leaves its own open. Existing templates must behave as before.

`Template` gives the "Close" object a `CloseWindowButton` and stops there, so the button's `parentWindow` keeps its null default. `CloseWindowButton` documents two ways of finding its window: the one set in `parentWindow` by the template, or else the nearest `Window` from the button upwards. With the field always null here, only the second way runs. If `Awake` overwrote a window chosen by the template, no window built by `Template` would reveal it.

`Look` already carries what varies between templates, so the choice belongs there as `closeTarget`, null by default. `Template` copies it into `parentWindow` right after adding the button. This is early enough, because components added while a template is being built receive `Awake` only after the build. For the templates that leave `closeTarget` alone, the assignment writes null over null, and the search upwards still happens. The field goes last in `Look`, so the existing designated initializers stay valid.

Setting `parentWindow` on the button of an open window would be shorter, but by then `Awake` has already run. Such a test would only show that a click reads the field, not that a value from the template survives. The factory is also a poor route, since it caches its templates once when it comes to life, and the target window does not exist yet. I therefore open A first, instantiate a `BWindow` under `WindowsParent()` directly from a template that names A, and pass it to `model->Show`. The object is called "Remote", which tells it apart in the canvas order.

Take a stack of `AWindow` below `BWindow` and a click on B's close button. With the present template line the button belongs to B, so the click leaves `AWindow`. With `closeTarget` set to `&a`, `ParentWindow()` gives A and the click leaves `BWindow`. This choice of windows also separates the right result from two wrong ones: a button that hides its own window and a button that hides the top window would both remove B.

The test clicks twice before any further step. A is then off the stack but not yet destroyed, and hiding a window that is not on the stack does nothing, so the journal must hold exactly one "hidden AWindow" and no hidden B. After 30 more steps A's hide animation is over, and the canvas should hold only "Fade" and "Remote", in that order. `parentWindow` is a plain pointer, so I make no click after those steps, when it would refer to a destroyed window. The null default needs no new check of its own, because the test just before this one already counts a single "hidden BWindow" for a button that hides its own window.

@@ -53,6 +53,8 @@
     bool hideOnFadeClick = false;
     WindowFadeMode fadeMode = WindowFadeMode::Fade;
     bool blockInput = true;
+    // The window the close button hides; null leaves the button to find the one it sits in.
+    Window* closeTarget = nullptr;
 };
 
 // A 600 x 400 panel with a close button in its corner.
@@ -75,7 +77,8 @@
         rect.anchorMin = rect.anchorMax = {1, 1};
         rect.sizeDelta = {80, 80};
         close.AddComponent<platform::Image>();
-        close.AddComponent<CloseWindowButton>();
+        // The button wakes only after the build, so it finds its target already set.
+        close.AddComponent<CloseWindowButton>().parentWindow = look.closeTarget;
     });
 }
 
@@ -353,6 +356,28 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "hidden BWindow"), 1);
 }
 
+// The button lies in the top window but names the one below, so neither its own window nor
+// whatever is on top may be taken instead.
+TEST_F(WindowsTest, ACloseButtonGivenAnotherWindowHidesThatOneAndLeavesItsOwn) {
+    AWindow& a = Open<AWindow>();
+    // The factory cached its templates before this A existed, so the window that names it is made
+    // from a template directly.
+    BWindow& b = *world.scenes.Instantiate<BWindow>(
+        Template<BWindow>("Remote", {.closeTarget = &a}).objectTemplate, &model->WindowsParent());
+    model->Show(b);
+    world.Step(30);
+    auto* close =
+        b.gameObject().transform().Find("Close")->gameObject().GetComponent<CloseWindowButton>();
+    EXPECT_EQ(close->ParentWindow(), &a);
+    close->OnPointerClick({});
+    // A is still leaving at the second click, which must not fall back to B.
+    close->OnPointerClick({});
+    EXPECT_THAT(Stack(), ElementsAre("BWindow"));
+    EXPECT_THAT(journal, ElementsAre("shown AWindow", "shown BWindow", "hidden AWindow"));
+    world.Step(30);
+    EXPECT_THAT(CanvasOrder(), ElementsAre("Fade", "Remote"));
+}
+
 TEST_F(WindowsTest, AWindowMadeEarlierAndShownLaterIsDrawnOnTop) {
     // Made before B but shown after it, so the order of creation alone would leave A underneath.
     WindowFactoryData<AWindow> early = factory->CreateWindow<AWindow>();
